The selection dialog and the head selection dialog spell out their controls several times over: once where a control is created, again in a chain of tab order calls, and again in a separate table of rectangles. The lists are named once more for their shared columns and are filled somewhere else again. These places have to be kept in step by hand, and the compiler does not notice a missed one. Please have each control's rectangle stated where the control is set up, with tab order, list columns and layout following from that. The dialogs must look and behave as before, and `layout()` must keep its order of rectangles.

Both constructors build their dialog in separate passes over the same controls. `SelectionDialog` creates the check box, the address, three buttons, two labels and two lists, then chains seven of them with `setTabOrder`, then fills the lists, and finally passes all nine to `lay_out_with_lists` with their rectangles. `HeadSelectionDialog` does the same on a smaller scale with OK, Cancel and one list.

Nothing is wrong on the screen today. The weakness is that the passes must agree and nothing checks that they do. If I add a button and forget its `setTabOrder` call, the code still compiles and the focus order quietly depends on creation order. If I forget its entry in the rectangle table, the button is never placed by the layout. If I forget a list in the last but one argument, its columns are never shared.

The passes also make simple questions slow to answer. To learn where Redetect sits, I find its creation, then search a table of nine entries for `redetect_` and read {75, 155, 65, 14}. The comment above the creation code already says that the controls are created in tab order, so the six `setTabOrder` calls repeat a fact that the code has stated once.

The remedy is a small local class, `TemplateControls`, that collects the controls of one dialog as they are added. Its `add` takes a control and its rectangle, links the control behind the one added before it, and remembers both. When the constructor has added everything, `lay_out` has all it needs: the controls in tab order, the labels, and the lists whose columns are shared.

I considered a static table of ids, texts and rectangles for each template, with a loop that creates the controls. It does not suit this code well. The controls have five different kinds with different constructors, and the constructor still needs typed pointers such as `address_` and `applicable_` for its later calls. A table would need a kind tag and casts, whereas a template member function returns the control with its own type.

The other light option is to keep the passes and only shorten the tab order part, for example with a loop over a list of pointers. That removes some calls but still leaves two lists of the same controls to keep equal, which is the actual problem. Collecting the controls once removes the duplication instead of compressing it.

The labels need separate handling. They are not in the `setTabOrder` chain today, and they come last in the rectangle table, after both lists, although each is created just before its own list. `TemplateLayout` gives its rectangles in the order in which the controls are handed over, and `layout()` is public, so a test may well index into it. I therefore keep labels in their own vector and append them after the controls in tab order.

For the selection dialog this gives the same sequence as now. Redetect is the fourth entry of the table today, at index 3, with {75, 155, 65, 14}; it is also the fourth control added, so it stays at index 3 with the same numbers. The upper label has index 7 and the lower label index 8 under the present lines, and both keep those positions because seven controls in tab order precede them.

Filling the lists moves into `add_list`, because the lines and the initial selection belong to a list as much as its rectangle does. Today the upper list and the head list select row 0 when they have lines, while the lower list never does. The difference coincides with the `selectable` argument, which is `true` for "1003" and "1002" and `false` for "1004", so `add_list` selects the first line only when that argument is true and `count()` is above 0.

With two applicable lines, `applicable_` therefore starts on row 0 both before and after the change. With none, `count()` is 0 and `setCurrentRow` is not called in either version, so no line is selected. An inapplicable list with three lines still starts without a current row being set, because its `selectable` is false.

One order of operations has to hold: columns are shared after the lists have their lines, and the template is placed after that, since the column positions and the width a list needs depend on the texts. `lay_out` calls `share_tab_columns` and then `place_template`, just as the old helper does, and each list is already filled when it is added. The address still gets its range and text before the layout. I carry the explanation of this order over to the comment on `lay_out`.

Calling `setTabOrder` while later controls do not exist yet is another thing that happens at a different time. Each call only places the new control behind the previous one, and a control created later joins the end of the focus chain until its own call moves it. Each label still lies just before its own list in creation order, and I expect the resulting focus order to be the same: check box, address, Select, Redetect, Cancel, upper list, lower list.

Tests should pin what could shift silently. For the selection dialog, that is the focus order through all seven controls, and the size and order of `layout().controls`, which is nine entries with the two labels at the end. For the head dialog it is three entries, with OK, Cancel and the list in that order. A case with an empty applicable list is also worth having, to show that no line starts selected there.

The scope stays inside the construction code. Object names, button texts, label texts, buddies and the default button are as before, and `run()` is not involved, so the module that runs the dialogs notices nothing. The class lives among the file-local helpers and needs no new include, since it only uses the list, button, label and layout declarations the constructors already rely on.

@@ -34,15 +34,56 @@
   return l;
 }
 
-// Lays out a template with lists whose lines must show whole. The tab
-// stops are dialog units of the font itself, so the columns are known
-// before the layout, which then makes the lists as wide as their lines
-// need (widening the template evenly when they need more).
-TemplateLayout lay_out_with_lists(QWidget* dialog, Size units, const std::vector<PlacedControl>& controls,
-                                  const std::vector<TabbedList*>& lists, const std::vector<int>& stops) {
-  share_tab_columns(lists, stops, font_base_units(dialog->font()).x / 4.0);
-  return place_template(dialog, units, controls);
-}
+// The controls of one dialog template. Each control is added once, with its
+// rectangle in dialog units; the tab order, the columns the lists share and
+// the layout follow from what was added.
+class TemplateControls {
+ public:
+  explicit TemplateControls(QWidget* dialog) : dialog_(dialog) {}
+
+  // Adds a control that follows the ones added before it in the tab order.
+  template <typename Control>
+  Control* add(Control* control, Rect units) {
+    if (!tab_order_.empty()) QWidget::setTabOrder(tab_order_.back().widget, control);
+    tab_order_.push_back({control, units});
+    return control;
+  }
+
+  QPushButton* add_button(const char* id, const char* text, Rect units) {
+    return add(button(dialog_, id, text), units);
+  }
+
+  // Adds a list with its lines. Where lines can be selected, the first one
+  // starts selected.
+  TabbedList* add_list(const char* id, bool selectable, const std::vector<std::string>& lines, Rect units) {
+    auto* list = add(new TabbedList(dialog_, id, selectable), units);
+    list->set_lines(lines);
+    if (selectable && list->count() > 0) list->setCurrentRow(0);
+    lists_.push_back(list);
+    return list;
+  }
+
+  // Adds a label, which takes no part in the tab order.
+  void add_label(QLabel* caption, Rect units) { labels_.push_back({caption, units}); }
+
+  // Lays out the template: the controls in tab order, then the labels. The
+  // lists' lines must show whole. `column_stops` are dialog units of the
+  // font itself, so the columns are known before the layout, which then
+  // makes the lists as wide as their lines need (widening the template
+  // evenly when they need more).
+  TemplateLayout lay_out(Size units, const std::vector<int>& column_stops) const {
+    share_tab_columns(lists_, column_stops, font_base_units(dialog_->font()).x / 4.0);
+    std::vector<PlacedControl> controls = tab_order_;
+    controls.insert(controls.end(), labels_.begin(), labels_.end());
+    return place_template(dialog_, units, controls);
+  }
+
+ private:
+  QWidget* dialog_;
+  std::vector<PlacedControl> tab_order_;
+  std::vector<PlacedControl> labels_;
+  std::vector<TabbedList*> lists_;
+};
 
 }  // namespace
 
@@ -56,48 +97,31 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
 
-  // Created in tab order: the check box, the address, the three buttons,
+  TemplateControls controls(this);
+  // Added in tab order: the check box, the address, the three buttons,
   // then the two lists.
   box_ = new QCheckBox(QStringLiteral("Include this special IP in redetection:"), this);
   box_->setObjectName(QStringLiteral("1008"));
-  address_ = new IpAddressControl(this, "1007");
-  select_ = button(this, "1", "Select");
-  redetect_ = button(this, "3", "Redetect");
-  cancel_ = button(this, "2", "Cancel");
+  controls.add(box_, {5, 136, 135, 10});
+  address_ = controls.add(new IpAddressControl(this, "1007"), {145, 135, 65, 12});
+  select_ = controls.add_button("1", "Select", {5, 155, 65, 14});
+  redetect_ = controls.add_button("3", "Redetect", {75, 155, 65, 14});
+  cancel_ = controls.add_button("2", "Cancel", {145, 155, 65, 14});
   auto* upper_label = label(this, "Applicable Lyra's", false);
-  applicable_ = new TabbedList(this, "1003", true);
+  controls.add_label(upper_label, {5, 5, 205, 10});
+  applicable_ = controls.add_list("1003", true, rules_.applicable_list(), {5, 15, 205, 45});
   auto* lower_label = label(this,
                             "Inapplicable Lyra's (because of wrong device type, obsolete firmware version, current use "
                             "by another application or other reasons)",
                             true);
-  inapplicable_ = new TabbedList(this, "1004", false);
+  controls.add_label(lower_label, {5, 65, 205, 20});
+  inapplicable_ = controls.add_list("1004", false, rules_.inapplicable_list(), {5, 85, 205, 45});
   upper_label->setBuddy(applicable_);
   lower_label->setBuddy(inapplicable_);
   select_->setDefault(true);
-
-  setTabOrder(box_, address_);
-  setTabOrder(address_, select_);
-  setTabOrder(select_, redetect_);
-  setTabOrder(redetect_, cancel_);
-  setTabOrder(cancel_, applicable_);
-  setTabOrder(applicable_, inapplicable_);
-
-  applicable_->set_lines(rules_.applicable_list());
-  inapplicable_->set_lines(rules_.inapplicable_list());
-  if (applicable_->count() > 0) applicable_->setCurrentRow(0);
   address_->model().set_range(3, 1, 254);
   address_->set_text(special_ip_);
-  layout_ = lay_out_with_lists(this, kSelectionUnits,
-                               {{box_, {5, 136, 135, 10}},
-                                {address_, {145, 135, 65, 12}},
-                                {select_, {5, 155, 65, 14}},
-                                {redetect_, {75, 155, 65, 14}},
-                                {cancel_, {145, 155, 65, 14}},
-                                {applicable_, {5, 15, 205, 45}},
-                                {inapplicable_, {5, 85, 205, 45}},
-                                {upper_label, {5, 5, 205, 10}},
-                                {lower_label, {5, 65, 205, 20}}},
-                               {applicable_, inapplicable_}, kListTabStops);
+  layout_ = controls.lay_out(kSelectionUnits, kListTabStops);
   sync_enabled();
 
   connect(select_, &QPushButton::clicked, this, [this] { confirm(); });
@@ -155,17 +179,12 @@
   setModal(true);
   // A caption without a system menu, so no close box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  auto* ok = button(this, "1", "OK");
-  auto* cancel = button(this, "2", "Cancel");
-  list_ = new TabbedList(this, "1002", true);
+  TemplateControls controls(this);
+  auto* ok = controls.add_button("1", "OK", {23, 65, 50, 14});
+  auto* cancel = controls.add_button("2", "Cancel", {78, 65, 50, 14});
+  list_ = controls.add_list("1002", true, rules_.list(), {5, 5, 140, 55});
   ok->setDefault(true);
-  setTabOrder(ok, cancel);
-  setTabOrder(cancel, list_);
-  list_->set_lines(rules_.list());
-  if (list_->count() > 0) list_->setCurrentRow(0);
-  layout_ = lay_out_with_lists(this, kHeadUnits,
-                               {{ok, {23, 65, 50, 14}}, {cancel, {78, 65, 50, 14}}, {list_, {5, 5, 140, 55}}},
-                               {list_}, {});
+  layout_ = controls.lay_out(kHeadUnits, {});
   connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
